A --transform replacement applies to every name in its scope, and the scope letters only tell regular names, hard links and symbolic links apart. There is no way to say "only names under doc/" or "everything except *.o" without forcing that test into the replaced pattern, which fails for negation and for `g`. Let a replacement be preceded by sed-style conditions: `/REGEX/`, or `\CREGEXC` with another delimiter, optionally followed by `i` or `x` and then by `!` for negation. With several conditions, all must hold. Names that fail them stay untouched by that replacement. Existing expressions must keep working unchanged.

The argument of --transform goes to set_transform_expr as one string, and parse_transform_expr takes one expression at a time from it. Today it knows two forms. Anything that does not start with `s` must start with `flags=`, and otherwise the program stops with "Invalid transform expression". When names are rewritten, transform_name checks only `tf->scope & kind` before it hands the name to run_transform. The kind of name is therefore the only thing that selects where an expression works.

That is too coarse for a common wish, which is to treat some names differently from others. A user can sometimes fold the test into the pattern, for example by capturing the whole name when it ends in `.txt`. This breaks down in two cases. With `g`, the pattern has to describe the small piece that is replaced many times, so it cannot also describe the whole name. And POSIX regular expressions have no convenient way to say "does not match", so an exception such as "all but the object files" is out of reach.

The familiar answer is the address that sed puts in front of a command, and the expressions here already borrow sed's `s` syntax. I take the same form: `/REGEX/` before the `s`, with `!` to negate it. This is safe for existing users because an expression that starts with a slash or a backslash is refused today, so no accepted argument changes its meaning.

Member names are full of slashes, so `/` alone would be a poor delimiter. The `s` form already lets any character serve, and sed's `\CREGEXC` gives conditions the same freedom, so `\,^doc/,` needs no escaped slash. The letters `i` and `x` keep the meaning they have after a replacement: ignore case and extended syntax. None of `i`, `x` and `!` can be confused with the `s` that must follow, so the parser needs no lookahead.

I considered new letters after the replacement instead, or a separate statement like `flags=` that would hold until the next one. Trailing letters cannot carry a pattern without inventing a second quoting rule. A lasting statement would add state that clear_transform_expr must also reset, and a reader would have to trace back to see which condition is in force. A prefix belongs to exactly one expression, which is easier to read and to parse.

On the data side, a condition owns a regex just as a transform does. The struct transform currently holds a regex_t, a compiled flag, deleted copy operations and a destructor that calls regfree only after a successful regcomp. Repeating all of that for conditions would be a mistake, so I move it into a small owner type, compiled_regex, which also holds the regcomp call and its error message. Both transform and the new condition then hold one, and transform no longer needs its own destructor. Conditions sit behind unique_ptr for the same reason transforms do: the compiled object must not move.

The places that use the regex directly have to follow. parse_replacement compares references with re_nsub, and run_transform sizes its match array from it; both now ask groups(), which returns that same field. The regexec call in the match loop goes through match(), with the same offset pointer, array and eflags, so replacement results do not depend on this restructuring.

The parser gets clearer if its steps are separated. The `flags=` branch moves into its own function with the same letters and the same message for an unknown one. The search for a closing delimiter, which is written out twice for the pattern and the replacement, becomes take_field, and conditions use it as a third caller. After any conditions, parse_transform_expr insists on an `s`. So `/a/flags=r`, `/a/;s/b/c/` and a bare `/a/` all fail with "Invalid transform expression". I refuse them because a condition that governs nothing is almost certainly a typing mistake.

An empty condition needs a decision. In sed an empty address means the last pattern used, whereas a regex library may well accept an empty pattern and match everything. Either reading would surprise somebody, so `//s/a/b/` is refused with "Invalid transform expression: empty condition". An empty pattern inside `s` is a different matter and is passed to regcomp as before.

The next question is which name a condition looks at. Expressions are chained, each working on the result of the one before, so the condition is tested on the name as it stands when its expression is reached. It is tested against the whole name with eflags 0, so `^` and `$` mean the start and the end of the name. Scope is checked first, because it is a single bit test and an expression that is out of scope has no reason to run a regex. Conditions need no match positions, so they are compiled with REG_NOSUB.

Take `/_doc/s/_/-/g` as the first example. At present the first character is `/`, which is neither `s` nor the start of `flags=`, so the program exits with a usage error. With conditions, "a_doc_b" matches `_doc` and becomes "a-doc-b", while "a_src_b" does not match and stays "a_src_b". A single `s` expression cannot do this with `g`, because its pattern would have to be both the underscore and the test.

The second example shows chaining and negation: `s,^src/,lib/,;\,^lib/,!s,^,misc/,`. This too is refused today, at the backslash after the semicolon. With the new parsing, "src/a.c" first becomes "lib/a.c". The condition `^lib/` then matches, `!` makes it fail, and the name stays "lib/a.c". The name "doc/b" is untouched by the first expression and does not match `^lib/`, so the second one turns it into "misc/doc/b".

The return value of transform_name deserves care. It is true today when some expression was in scope, even if the pattern matched nothing. An expression whose conditions fail is never run, so I do not count it, which fits the header's promise of "true when any applied". Without conditions the check holds trivially, so the result for existing expressions is the same. The callers in src/create.cpp and src/list.cpp use these functions as plain statements and ignore the result, so only a direct user of the return value could notice.

Tests should pin a condition that holds and one that fails, each with and without `!`, plus two conditions in a row where only one holds. They should cover the `\,` delimiter, `i` and `x`, and a condition that sees an earlier expression's output. An expression skipped by its condition should make transform_name return false and leave the name alone. Among the refusals, the empty condition, the missing closing delimiter, a bad regex in a condition and a condition with no `s` after it should all exit with 2.

@@ -1,4 +1,16 @@
 // Member name rewriting.
+//
+// The argument of --transform is a list of expressions separated by ';':
+//
+//   flags=LETTERS                     sets the scope of the expressions after it
+//   [CONDITION...]s/REGEX/REPL/FLAGS  replaces what REGEX matches in a name
+//
+// A condition is /REGEX/, or \CREGEXC with any other delimiter C. It may be followed by i (ignore
+// case) and x (extended syntax), and then by '!', which makes it hold for the names that REGEX
+// does not match. The replacement works only on names for which all its conditions hold:
+//
+//   /\.txt$/s,^,text/,      moves the .txt files below text/
+//   \,^doc/,!s/_/-/g        changes underscores everywhere but below doc/
 #include "transform.h"
 
 #include <regex.h>
@@ -29,24 +41,57 @@
   case_ctl ctl = case_ctl::stop;
 };
 
+// A regular expression that frees itself. regex_t is not movable, so this is not either.
+struct compiled_regex {
+  regex_t re{};
+  // Set once regcomp has succeeded, so that the destructor frees only a regex that was really
+  // built.
+  bool compiled = false;
+
+  compiled_regex() = default;
+  compiled_regex(const compiled_regex&) = delete;
+  compiled_regex& operator=(const compiled_regex&) = delete;
+  ~compiled_regex() {
+    if (compiled) regfree(&re);
+  }
+
+  // Builds the regex from text; a text that is not valid is a usage error.
+  void compile(const std::string& text, int cflags) {
+    int rc = regcomp(&re, text.c_str(), cflags);
+    if (rc != 0) {
+      char msg[512];
+      regerror(rc, &re, msg, sizeof msg);
+      paxusage("Invalid transform expression: %s", msg);
+    }
+    compiled = true;
+  }
+
+  // The number of parenthesized groups.
+  size_t groups() const { return re.re_nsub; }
+
+  // Looks for a match in s and stores up to nmatch positions in rm, which may be null when
+  // nmatch is 0.
+  bool match(const char* s, size_t nmatch, regmatch_t* rm, int eflags) const {
+    return regexec(&re, s, nmatch, rm, eflags) == 0;
+  }
+};
+
+// A test that a name must pass before an expression works on it.
+struct condition {
+  compiled_regex regex;
+  bool negate = false;  // holds when regex does not match
+};
+
 struct transform {
   bool replace_all = false;
   int scope = XFORM_ALL;
   // With s/a/b/2, "aaa" becomes "aba"; with s/a/b/2g it becomes "abb", since g then replaces from
   // the second match on.
   unsigned long occurrence = 0;  // 0: the first match (or all, with g)
-  regex_t regex{};
-  // Set once regcomp has succeeded, so that the destructor frees only a regex that was really
-  // built.
-  bool compiled = false;
+  compiled_regex regex;
   std::vector<replace_segment> repl;
-
-  transform() = default;
-  transform(const transform&) = delete;
-  transform& operator=(const transform&) = delete;
-  ~transform() {
-    if (compiled) regfree(&regex);
-  }
+  // All of these must hold for a name, or the expression leaves it alone.
+  std::vector<std::unique_ptr<condition>> conditions;
 };
 
 }  // namespace
@@ -66,6 +111,15 @@
     case 'H': flags &= ~XFORM_LINK; return true;
     case 's': flags |= XFORM_SYMLINK; return true;
     case 'S': flags &= ~XFORM_SYMLINK; return true;
+    default: return false;
+  }
+}
+
+// Applies a letter that changes how a regex is read to cflags; false when c is not one.
+static bool regex_letter(char c, int& cflags) {
+  switch (c) {
+    case 'i': cflags |= REG_ICASE; return true;
+    case 'x': cflags |= REG_EXTENDED; return true;
     default: return false;
   }
 }
@@ -86,6 +140,16 @@
   return nullptr;
 }
 
+// Returns the text from p up to the next unescaped delimiter, escapes included, and moves p past
+// that delimiter. A missing delimiter is a usage error.
+static std::string take_field(const char*& p, char delim) {
+  const char* end = find_delim(p, delim);
+  if (!end) paxusage("Invalid transform expression");
+  std::string field(p, end);
+  p = end + 1;
+  return field;
+}
+
 static void add_literal(std::vector<replace_segment>& repl, std::string& lit) {
   if (lit.empty()) return;
   repl.push_back({seg_kind::literal, std::move(lit), 0, case_ctl::stop});
@@ -114,13 +178,13 @@
       // Takes the whole run of digits: with one group, "\12" is reference 12 and is refused, not
       // group 1 followed by a "2".
       while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
-        if (ref > tf.regex.re_nsub) big = true;  // no overflow on long runs
+        if (ref > tf.regex.groups()) big = true;  // no overflow on long runs
         else ref = ref * 10 + static_cast<size_t>(text[i] - '0');
         i++;
       }
       // The loop stopped one past the last digit, and the for loop steps on again.
       i--;
-      if (big || ref > tf.regex.re_nsub)
+      if (big || ref > tf.regex.groups())
         paxusage("Invalid transform replacement: back reference out of range");
       add_literal(tf.repl, lit);
       tf.repl.push_back({seg_kind::backref, {}, ref, case_ctl::stop});
@@ -155,42 +219,70 @@
   add_literal(tf.repl, lit);
 }
 
+// Parses the letters of a "flags=" expression, from just after the '=', and returns where the next
+// expression starts.
+static const char* parse_scope_letters(const char* p) {
+  // Letters build on an empty scope, not on the previous one: "flags=rh" gives XFORM_REGFILE |
+  // XFORM_LINK, which is 3. The result lasts into later calls, until another "flags=" or
+  // clear_transform_expr.
+  transform_flags = 0;
+  for (; *p && *p != ';'; p++)
+    if (!scope_letter(*p, transform_flags)) paxusage("Unknown transform flag: %c", *p);
+  return *p == ';' ? p + 1 : p;
+}
+
+// Parses the conditions at p, if there are any, into tf and returns where they end.
+static const char* parse_conditions(transform& tf, const char* p) {
+  while (*p == '/' || *p == '\\') {
+    // After a backslash any character is the delimiter, so "\,^a/b," needs no escaped slash.
+    if (*p == '\\') p++;
+    char delim = *p;
+    if (!delim) paxusage("Invalid transform expression");
+    p++;
+    std::string re = take_field(p, delim);
+    // sed reads an empty pattern as the last one used, and regcomp may take it to match every
+    // name; refusing it misleads nobody.
+    if (re.empty()) paxusage("Invalid transform expression: empty condition");
+
+    // Only whether it matches counts, never where.
+    int cflags = REG_NOSUB;
+    while (regex_letter(*p, cflags)) p++;
+    auto cond = std::make_unique<condition>();
+    cond->regex.compile(re, cflags);
+    if (*p == '!') {
+      cond->negate = true;
+      p++;
+    }
+    tf.conditions.push_back(std::move(cond));
+  }
+  return p;
+}
+
 // Parses one expression at p and returns where the next one starts.
 static const char* parse_transform_expr(const char* p) {
-  if (*p != 's') {
-    if (strncmp(p, "flags=", 6) != 0) paxusage("Invalid transform expression");
-    // Letters build on an empty scope, not on the previous one: "flags=rh" gives XFORM_REGFILE |
-    // XFORM_LINK, which is 3. The result lasts into later calls, until another "flags=" or
-    // clear_transform_expr.
-    transform_flags = 0;
-    for (p += 6; *p && *p != ';'; p++)
-      if (!scope_letter(*p, transform_flags)) paxusage("Unknown transform flag: %c", *p);
-    return *p == ';' ? p + 1 : p;
-  }
-
-  // Whatever character follows the s is the delimiter, so "s,a/b,c," needs no escaped slash.
-  char delim = p[1];
-  if (!delim) paxusage("Invalid transform expression");
-  const char* re_start = p + 2;
-  const char* re_end = find_delim(re_start, delim);
-  if (!re_end) paxusage("Invalid transform expression");
-  const char* repl_start = re_end + 1;
-  const char* repl_end = find_delim(repl_start, delim);
-  if (!repl_end) paxusage("Invalid transform expression");
+  if (strncmp(p, "flags=", 6) == 0) return parse_scope_letters(p + 6);
 
   auto tf = std::make_unique<transform>();
   // A copy, so scope letters after this expression adjust it alone: after "flags=r", "s/a/b/h"
   // covers regular names and hard links, while the next expression starts from r again.
   tf->scope = transform_flags;
+
+  // Conditions belong to the replacement right after them; "flags=" takes none.
+  p = parse_conditions(*tf, p);
+  if (*p != 's') paxusage("Invalid transform expression");
+
+  // Whatever character follows the s is the delimiter, so "s,a/b,c," needs no escaped slash.
+  char delim = p[1];
+  if (!delim) paxusage("Invalid transform expression");
+  p += 2;
+  std::string re = take_field(p, delim);
+  std::string repl = take_field(p, delim);
+
   int cflags = 0;
-  for (p = repl_end + 1; *p && *p != ';';) {
+  while (*p && *p != ';') {
     char c = *p;
     if (c == 'g') {
       tf->replace_all = true;
-    } else if (c == 'i') {
-      cflags |= REG_ICASE;
-    } else if (c == 'x') {
-      cflags |= REG_EXTENDED;
     } else if (isdigit(static_cast<unsigned char>(c))) {
       char* end;
       tf->occurrence = strtoul(p, &end, 0);
@@ -198,26 +290,19 @@
       // strtoul has already moved past the number; the p++ below would swallow the flag after it,
       // such as the g of "2g".
       continue;
-    } else if (!scope_letter(c, tf->scope)) {
+    } else if (!regex_letter(c, cflags) && !scope_letter(c, tf->scope)) {
       paxusage("Unknown flag in transform expression: %c", c);
     }
     p++;
   }
   if (*p == ';') p++;
 
-  std::string re(re_start, re_end);
-  int rc = regcomp(&tf->regex, re.c_str(), cflags);
-  if (rc != 0) {
-    char msg[512];
-    regerror(rc, &tf->regex, msg, sizeof msg);
-    paxusage("Invalid transform expression: %s", msg);
-  }
-  tf->compiled = true;
+  tf->regex.compile(re, cflags);
   // An anchored expression can match only once.
   if (re[0] == '^' || (!re.empty() && re.back() == '$')) tf->replace_all = false;
 
-  // Must follow regcomp, which sets the group count that back references are checked against.
-  parse_replacement(*tf, std::string(repl_start, repl_end));
+  // Must follow compile, which sets the group count that back references are checked against.
+  parse_replacement(*tf, repl);
   transform_list.push_back(std::move(tf));
   return p;
 }
@@ -277,7 +362,7 @@
 // match's replacement.
 static std::string run_transform(const transform& tf, const std::string& input) {
   std::string out;
-  std::vector<regmatch_t> rm(tf.regex.re_nsub + 1);
+  std::vector<regmatch_t> rm(tf.regex.groups() + 1);
   case_state cs;
   unsigned long count = 0;
   size_t pos = 0;
@@ -286,7 +371,7 @@
   while (pos <= input.size()) {
     // Past the start, ^ must not match at what is only the rest of the name.
     int eflags = pos > 0 ? REG_NOTBOL : 0;
-    if (regexec(&tf.regex, base + pos, rm.size(), rm.data(), eflags) != 0) break;
+    if (!tf.regex.match(base + pos, rm.size(), rm.data(), eflags)) break;
     // regexec was given base + pos, so its offsets count from pos, not from the start of the name.
     size_t mstart = pos + static_cast<size_t>(rm[0].rm_so);
     size_t mend = pos + static_cast<size_t>(rm[0].rm_eo);
@@ -324,13 +409,25 @@
   return out;
 }
 
-// Each expression in scope works on the result of the one before. True means that one was in
-// scope, even if it matched nothing.
+// Whether all conditions of tf hold for name; true when it has none. Each one is tested against
+// the whole name, so ^ and $ stand for its start and end.
+static bool conditions_hold(const transform& tf, const std::string& name) {
+  for (const auto& cond : tf.conditions) {
+    bool found = cond->regex.match(name.c_str(), 0, nullptr, 0);
+    if (found == cond->negate) return false;
+  }
+  return true;
+}
+
+// Each expression in scope works on the result of the one before, and its conditions are tested
+// on that result too. True means that one was in scope and its conditions held, even if its regex
+// matched nothing.
 bool transform_name(std::string& name, int kind) {
   bool applied = false;
   std::string cur = name;
   for (const auto& tf : transform_list) {
     if (!(tf->scope & kind)) continue;
+    if (!conditions_hold(*tf, cur)) continue;
     cur = run_transform(*tf, cur);
     applied = true;
   }
